The menu table in the tile model tests spells out each entry's title and symbol, but not the action the entry triggers. "Restart Device" could be wired to the eject request, or an entry could be left without an action, and its row would still match. Please make the expected menus state the action of every entry that is not a divider, so that a wrong one fails and the failure shows which action was found. Please also cover the fullest menu: an online default device with known storage that was added by address.

The menu rows compare a flattened form of the context menu. `titles()` turns each `MenuEntry` into its title, a bar and its symbol, or into "-" for a divider, and the rows list those strings. That covers wording, symbols, order and dividers, but `e.action` never reaches the string. The comment above the function says so itself and leaves the action to a separate check in `menu()`.

The action is the part of an entry that has consequences. A wrong symbol looks odd, whereas a wrong action restarts or ejects a device when the user asked for something else. `MenuEntry` also makes the mistake easy: its `action` member defaults to `TileAction::Select`, so an entry written without an action compiles and only selects the tile.

Take a model in which "Restart Device" carries `TileAction::RequestEject`. Today `titles()` gives "Restart Device|arrow.clockwise", which is exactly what the `actions` group expects, so the list comparison passes. With the action in the string the same entry gives "Restart Device|arrow.clockwise|RequestEject", while the group expects "Restart Device|arrow.clockwise|RequestRestart", and the comparison fails at that element.

The forgotten action behaves the same way. A "Technical Details" entry without one is flattened to "Technical Details|info.circle" now and matches. Afterwards it becomes "Technical Details|info.circle|Select" and no longer equals the expected text, which ends in "Details". The word "Select" in the failure points straight at the default value.

I could instead add a column with a list of actions beside the entries, or put more single checks into `menu()`. A parallel list has to be kept in step with the groups by position, dividers included, and the reader has to count to see which action belongs to which title. The rows are already assembled from string groups, so a third part in each string keeps title, symbol and action together and leaves the way the rows are composed alone. Whatever `menu()` checks about single entries can stay as it is; that check probably overlaps with the new text for the entry it looks at, and the overlap does no harm.

`TileAction` is a plain enum class without any text form, so the test needs a small function that names its values. Printing the integer would be shorter, but "Eject USB|eject|8" tells nobody anything, and the numbers would shift when a value is inserted into the enum. I write a switch over all twelve values with no default branch, so that a compiler with the usual warnings can point out a new value that has no name yet. The "?" after the switch only serves a value outside the enum, and no expected text ends in it.

Dividers stay a bare "-". A divider is an entry with an empty title, it asks for nothing, and its `action` member holds whatever the model leaves there. Putting that into the string would pin a detail without meaning. The destructive flag also stays outside the string: the rows say nothing about it for the entries in the middle of the menu, and I do not want to settle that question in passing.

The expected actions follow from the names in `TileAction`. "Set as Default" goes with `SetDefault` and "Remove Default" with `ClearDefault`, which is the pair most easily swapped. The sync, restart, eject and firmware entries go with the four `Request` values, "SD Card Status" with `OpenSDCard`, and the rename, file types, details and remove entries with `Rename`, `FileTypes`, `Details` and `Remove`. `Select` belongs to no menu entry, so it appears in the naming function but in none of the expected texts.

The row for an online default device with storage has no remove entry, and the online row for a device added by address has neither storage nor the default flag. So I add a row with all of these set: "Remove Default", then the names, actions, card, details, update and remove groups, in the order the two existing rows already establish. It is the longest menu the groups can form, and it shows that the remove section still comes last when the card section is present. "Remove Default" is then needed twice, so it gets a constant next to `setDefault`.

Three comments have to follow. The one above `titles()` must describe the three-part string and leave only the destructive flag to `menu()`. The one above the menu rows should say what the last part of each text means, and the introduction of the test should count actions among the things that are spelled out. The model itself is not touched, so nothing changes for the tile or its owner.

@@ -3,7 +3,7 @@
  * network or a window. A test starts from the inputs built by online(), changes the fields it is
  * about, passes them to tileView() or tileMenu() and compares the result; the SD card and usage
  * helpers are also called directly. Most cases are rows of a table, so a new rule usually means a
- * new row and no new code. The expected texts, symbols and colours are spelled out in full, so a
+ * new row and no new code. The expected texts, symbols, actions and colours are spelled out in full, so a
  * change of wording in the model has to be made here too.
  */
 #include "device_ui/DeviceTileModel.h"
@@ -43,15 +43,49 @@
     return in;
 }
 
-// Flattens a menu into one string per entry, "title|symbol", with "-" for a divider, so that a
-// single comparison covers texts, symbols, order and dividers. The remove entry becomes
-// "Remove|trash". The action and the destructive flag are not part of the string, so menu() checks
-// them separately.
+// Names an action for titles(). The switch has no default branch, so that the compiler can warn
+// about a new action without a name here.
+QString actionName(TileAction action)
+{
+    switch (action) {
+    case TileAction::Select:
+        return QStringLiteral("Select");
+    case TileAction::OpenSDCard:
+        return QStringLiteral("OpenSDCard");
+    case TileAction::SetDefault:
+        return QStringLiteral("SetDefault");
+    case TileAction::ClearDefault:
+        return QStringLiteral("ClearDefault");
+    case TileAction::Rename:
+        return QStringLiteral("Rename");
+    case TileAction::FileTypes:
+        return QStringLiteral("FileTypes");
+    case TileAction::RequestSync:
+        return QStringLiteral("RequestSync");
+    case TileAction::RequestRestart:
+        return QStringLiteral("RequestRestart");
+    case TileAction::RequestEject:
+        return QStringLiteral("RequestEject");
+    case TileAction::RequestUpdate:
+        return QStringLiteral("RequestUpdate");
+    case TileAction::Details:
+        return QStringLiteral("Details");
+    case TileAction::Remove:
+        return QStringLiteral("Remove");
+    }
+    return QStringLiteral("?");
+}
+
+// Flattens a menu into one string per entry, "title|symbol|action", with "-" for a divider, so that
+// a single comparison covers texts, symbols, actions, order and dividers. The remove entry becomes
+// "Remove|trash|Remove". The destructive flag is not part of the string, so menu() checks it
+// separately.
 QStringList titles(const QList<MenuEntry> &menu)
 {
     QStringList out;
     for (const MenuEntry &e : menu)
-        out << (e.isDivider() ? QStringLiteral("-") : e.title + QLatin1Char('|') + e.symbol);
+        out << (e.isDivider() ? QStringLiteral("-")
+                              : e.title + QLatin1Char('|') + e.symbol + QLatin1Char('|') + actionName(e.action));
     return out;
 }
 
@@ -347,7 +381,7 @@
 
     // The expected menus are put together from groups. A group that starts a new section brings
     // its own leading divider, so leaving a group out also removes its divider and no two dividers
-    // can meet.
+    // can meet. The last part of each text is the action that the entry must carry.
     void menu_data()
     {
         QTest::addColumn<State>("state");
@@ -355,20 +389,21 @@
         QTest::addColumn<bool>("storage");
         QTest::addColumn<bool>("added");
         QTest::addColumn<QStringList>("entries");
-        const QStringList names{"Rename Device|pencil", "Set File Types|doc.badge.gearshape"};
-        const QStringList actions{"-", "Sync USB|arrow.triangle.2.circlepath", "-", "Restart Device|arrow.clockwise",
-                                  "Eject USB|eject"};
-        const QStringList card{"-", "SD Card Status|sdcard"};
-        const QStringList details{"-", "Technical Details|info.circle"};
+        const QStringList names{"Rename Device|pencil|Rename", "Set File Types|doc.badge.gearshape|FileTypes"};
+        const QStringList actions{"-", "Sync USB|arrow.triangle.2.circlepath|RequestSync", "-",
+                                  "Restart Device|arrow.clockwise|RequestRestart", "Eject USB|eject|RequestEject"};
+        const QStringList card{"-", "SD Card Status|sdcard|OpenSDCard"};
+        const QStringList details{"-", "Technical Details|info.circle|Details"};
         // This group has no divider because the firmware check shares a section with "Technical
         // Details". It is expected only for online devices; offline the section ends after the
         // details.
-        const QStringList update{"Check for Firmware Update|arrow.triangle.2.circlepath.circle"};
-        const QStringList remove{"-", "Remove|trash"};
-        const QString setDefault = QStringLiteral("Set as Default|checkmark.seal");
+        const QStringList update{"Check for Firmware Update|arrow.triangle.2.circlepath.circle|RequestUpdate"};
+        const QStringList remove{"-", "Remove|trash|Remove"};
+        const QString setDefault = QStringLiteral("Set as Default|checkmark.seal|SetDefault");
+        const QString clearDefault = QStringLiteral("Remove Default|checkmark.seal.fill|ClearDefault");
         QTest::newRow("online, default, storage")
             << State::online << true << true << false
-            << QStringList{"Remove Default|checkmark.seal.fill"} + names + actions + card + details + update;
+            << QStringList{clearDefault} + names + actions + card + details + update;
         QTest::newRow("loading, not default")
             << State::loading << false << false << false << QStringList{setDefault} + names + details;
         // The SD card entry depends on known storage and not on the connection, unlike the sync,
@@ -381,6 +416,10 @@
         QTest::newRow("added by address, online")
             << State::online << false << false << true
             << QStringList{setDefault} + names + actions + details + update + remove;
+        // Every group at once, the longest menu there is.
+        QTest::newRow("online, default, storage, added by address")
+            << State::online << true << true << true
+            << QStringList{clearDefault} + names + actions + card + details + update + remove;
     }
     void menu()
     {
